The browser tests leave several ways of using the chooser and its name search unchecked. Confirming a search result with OK or with a double-click is not covered, and neither is the grid returning after a search that found nothing. The rule for which cache lines match a name should be checked directly. On the chooser side, please cover choosing with the header hidden, inserting into the middle of an editor line, cancelling after an earlier confirmed choice, and the third list when the initial text names an item without properties. Every existing check must stay.

The tests in this file drive two forms, the chooser and the search called "Procurar", and both can be confirmed in more than one way. The header of the search form says that the chosen cache line comes from OK, Enter or a double-click. I want the OK and double-click paths to have a case each, because a handler that is wired to the wrong button or to no event breaks quietly.

A double-click in the search needs a point inside a row of its grid. `Centro` computes the point from `G.CellRect(0, Linha)`, so it always takes column 0. The search grid keeps the whole cache line in a hidden column 0 and shows the text in column 1, so `Centro` gives no usable point there. That is the one obstacle in the helpers.

I give `Centro` and `Clica` a column argument that defaults to 0. A call such as `Clica(*F.LLista, 1)` then still asks for `CellRect(0, 1)`, exactly as it does now, while the search can ask for row 2 of column 1. A second pair of helpers for the search would repeat the same arithmetic, and computing the rectangle inside the new case would hide the reason for the column. The comment above `Centro` speaks of the row's first cell, so it has to change with the signature.

The OK case should start from a position that makes the result meaningful. If the chooser stood on the first object, a search that moved only some of the lists could still look right. I therefore click row 1 of `LGeral` first, which hides `LProps`, and then search for "tanque.vis". After OK the reference has to be "Objetos.&tanque.Visivel", with rows 0, 1 and 1 selected in the three lists and the third list visible again.

The letter "t" is typed into the chooser, which opens the search with that letter in its field, and the step then types "anque.vis". The steps for the search are registered before the letter is typed, because the search runs inside that call. The step waits until one match is found before it presses OK, so it does not depend on how quickly the delayed listing runs.

For the double-click I search for "teX", which finds the text property of both objects, and I use the second row on purpose. Row 1 is probably selected as soon as the list is filled, so a double-click there would pass even if the mouse position were ignored. Clicking row 2 and checking `Row()` before the double-click separates a selection failure from a confirmation failure. The chooser must then hold "Objetos.&tanque.Texto", and its own OK must return that text.

The case for an unmatched name waits until an empty name finds 8 entries, and then cancels. The wait looks only at `Encontradas()`, so a grid that stayed hidden with 8 rows in it would pass today. One more expectation on `Visible()` right after the wait closes that hole, and the existing wait and its message stay as they are.

The matching rule deserves a case without any window. `LinhasQueContem` takes a list and a name and answers the cache lines that match, so a plain `TStringList` is enough to drive it. Running every variant through the form would cost a typing pause each time, and a failure would say less about the rule itself.

I use three lines whose texts are "Montagem", "TAG=Tanque" and "Nivel". The name "tag" must find only the first, because the prefix of the second is skipped while the letters inside "Montagem" count. The name "TANQUE" must find the second line and return it whole, with its prefix and position fields. The name "-1" appears only in the position fields, so it must find nothing, and an empty name must return all three lines in their order.

On the chooser side, the case for the hidden header checks that `Panel4` and `LComentario` are invisible and then cancels. It says nothing about whether the lists remain usable. The new case hides the header as well, clicks the second item and the second property, and expects "Objetos.&tanque.Visivel" with the mark "#" after OK. That is the purpose of the option: the host loses the type selector and the comment line but still gets a choice.

An insertion at the end of a line cannot tell inserting from appending. With "x = +1" and the cursor at column 4, choosing "Valor" must give "x = Valor+1", while an append would give "x = +1Valor". The cursor must end at column 9, which is 4 plus the five characters of the inserted text.

Cancelling needs a confirmed choice before it. The header of `TLSBrowser` describes `TextoEscolhido`, `MarcaEscolhida` and `Comentario` as the results of the last `Executa` that ended with OK. So I confirm "Objetos.&tanque.Visivel" first, then open the chooser again with an editor attached, select "Valor" and cancel. `Executa` must return false, the three results must still describe the tank's property, and the editor must keep "x = " with its cursor at 4. Starting from an empty result would not tell kept values from cleared ones.

The initial text "setpoint" already checks the selected rows and the reference "SetPoint". It does not look at the third list, which has nothing to show for that item. An expectation that `LProps` is not visible fits beside those checks, because opening directly on such an item is a different route from clicking to it.

I avoid two tempting checks. One would assert that the list has not changed immediately after typing, but it would depend on the machine never stalling for longer than the pause. The other would search for a command, and the text the cache keeps for commands still has to be checked before a test relies on it. All other expectations use the host's known items or the three lines of the matching case, so they should hold for the program as it stands.

@@ -29,16 +29,17 @@
 bool Aberto() { return F_Browser && F_Browser->Active(); }
 bool ProcuraAberta() { return F_ListaBrowser && F_ListaBrowser->Active(); }
 
-// A point 30 pixels in from the left of the row's first cell, halfway down it. Rows count from 0.
-TPoint Centro(TGEX& G, int Linha) {
-    const TRect R = G.CellRect(0, Linha);
+// A point 30 pixels in from the left of the row's cell in Coluna, halfway down it. Rows and
+// columns count from 0. The chooser's lists show column 0, the search's grid shows column 1.
+TPoint Centro(TGEX& G, int Linha, int Coluna = 0) {
+    const TRect R = G.CellRect(Coluna, Linha);
     return Point(R.Left + 30, (R.Top + R.Bottom) / 2);
 }
 
 // Events are pumped after the click so the list's selection handlers have run before the test
 // reads Referencia.
-void Clica(TGEX& G, int Linha) {
-    const TPoint P = Centro(G, Linha);
+void Clica(TGEX& G, int Linha, int Coluna = 0) {
+    const TPoint P = Centro(G, Linha, Coluna);
     MouseClick(G, P.X, P.Y);
     PumpEvents();
 }
@@ -168,6 +169,20 @@
     EXPECT_FALSE(B.Executa());
 }
 
+TEST_F(BrowserFormTest, TheListsStillChooseWithTheHeaderHidden) {
+    B.OcultaCabecalho = true;
+    Quando(Aberto, [] {
+        TF_Browser& F = *F_Browser;
+        Clica(*F.LLista, 1);
+        Clica(*F.LProps, 1);
+        EXPECT_EQ(F.Referencia, "Objetos.&tanque.Visivel");
+        MouseClick(*F.BOK, 5, 5);
+    });
+    ASSERT_TRUE(B.Executa());
+    EXPECT_EQ(B.TextoEscolhido, "Objetos.&tanque.Visivel");
+    EXPECT_EQ(B.MarcaEscolhida, "#");
+}
+
 TEST_F(BrowserFormTest, TheChosenTextGoesIntoTheEditorAtItsCursor) {
     TLREdit Editor(nullptr);
     Editor.Lines().Add("x = ");
@@ -195,6 +210,49 @@
     EXPECT_EQ(Vazio.ColunaCursor, 21);
 }
 
+TEST_F(BrowserFormTest, TheChosenTextKeepsWhatFollowsTheCursor) {
+    TLREdit Editor(nullptr);
+    Editor.Lines().Add("x = +1");
+    Editor.LinhaCursor = 0;
+    Editor.ColunaCursor = 4;
+    B.Editor = &Editor;
+    Quando(Aberto, [] {
+        Clica(*F_Browser->LGeral, 1);
+        F_Browser->BOK->Click();
+    });
+    ASSERT_TRUE(B.Executa());
+    ASSERT_EQ(Editor.Lines().Count(), 1);
+    EXPECT_EQ(Editor.Lines()[0], "x = Valor+1");
+    EXPECT_EQ(Editor.ColunaCursor, 9) << "after the inserted text, not at the end of the line";
+}
+
+TEST_F(BrowserFormTest, CancellingKeepsTheEditorAndTheLastConfirmedChoice) {
+    Quando(Aberto, [] {
+        Clica(*F_Browser->LLista, 1);
+        Clica(*F_Browser->LProps, 1);
+        F_Browser->BOK->Click();
+    });
+    ASSERT_TRUE(B.Executa());
+
+    // Another entry is selected before Cancelar, so a result taken from the selection shows.
+    TLREdit Editor(nullptr);
+    Editor.Lines().Add("x = ");
+    Editor.LinhaCursor = 0;
+    Editor.ColunaCursor = 4;
+    B.Editor = &Editor;
+    Quando(Aberto, [] {
+        Clica(*F_Browser->LGeral, 1);
+        EXPECT_EQ(F_Browser->Referencia, "Valor");
+        F_Browser->BCancelar->Click();
+    });
+    EXPECT_FALSE(B.Executa());
+    EXPECT_EQ(B.TextoEscolhido, "Objetos.&tanque.Visivel");
+    EXPECT_EQ(B.MarcaEscolhida, "#");
+    EXPECT_EQ(B.Comentario, "Objeto:\r\nObjetos.&tanque.Visivel");
+    EXPECT_EQ(Editor.Lines()[0], "x = ");
+    EXPECT_EQ(Editor.ColunaCursor, 4);
+}
+
 TEST_F(BrowserFormTest, TheChooserOpensOnTheInitialText) {
     // The match ignores case: "setpoint" selects row 1 of the first two lists.
     B.TextoInicial = "setpoint";
@@ -202,6 +260,7 @@
         EXPECT_EQ(F_Browser->LinhaSelecionada(0), 1);
         EXPECT_EQ(F_Browser->LinhaSelecionada(1), 1);
         EXPECT_EQ(F_Browser->Referencia, "SetPoint");
+        EXPECT_FALSE(F_Browser->LProps->Visible()) << "the item has no properties";
         F_Browser->BCancelar->Click();
     });
     EXPECT_FALSE(B.Executa());
@@ -258,6 +317,50 @@
     EXPECT_EQ(B.TextoEscolhido, "Objetos.&tanque.Texto");
 }
 
+TEST_F(BrowserFormTest, OKInTheSearchMovesAllThreeLists) {
+    Quando(Aberto, [this] {
+        // The search starts from an item without properties, so its choice has to move every
+        // list and show the third one again.
+        Clica(*F_Browser->LGeral, 1);
+        EXPECT_FALSE(F_Browser->LProps->Visible());
+        Quando(ProcuraAberta, [] {
+            TF_ListaBrowser& P = *F_ListaBrowser;
+            TypeText("anque.vis");
+            ASSERT_TRUE(PumpUntil([&P] { return P.Encontradas() == 1; }));
+            EXPECT_EQ(P.glistabrowser->Cells(1, 1), "OBJETOS.&TANQUE.VISIVEL");
+            MouseClick(*P.BOK, 5, 5);
+        });
+        TypeText("t");
+        EXPECT_EQ(F_Browser->Referencia, "Objetos.&tanque.Visivel");
+        EXPECT_EQ(F_Browser->LinhaSelecionada(0), 0);
+        EXPECT_EQ(F_Browser->LinhaSelecionada(1), 1);
+        EXPECT_EQ(F_Browser->LinhaSelecionada(2), 1);
+        EXPECT_TRUE(F_Browser->LProps->Visible());
+        F_Browser->BCancelar->Click();
+    });
+    EXPECT_FALSE(B.Executa());
+}
+
+TEST_F(BrowserFormTest, ADoubleClickInTheSearchChoosesTheRowUnderTheMouse) {
+    Quando(Aberto, [this] {
+        Quando(ProcuraAberta, [] {
+            TF_ListaBrowser& P = *F_ListaBrowser;
+            TypeText("eX");
+            ASSERT_TRUE(PumpUntil([&P] { return P.Encontradas() == 2; }));
+            // The second match, so that the row selected by the listing is not the answer.
+            Clica(*P.glistabrowser, 2, 1);
+            EXPECT_EQ(P.glistabrowser->Row(), 2);
+            const TPoint Meio = Centro(*P.glistabrowser, 2, 1);
+            MouseDoubleClick(*P.glistabrowser, Meio.X, Meio.Y);
+        });
+        TypeText("t");
+        EXPECT_EQ(F_Browser->Referencia, "Objetos.&tanque.Texto");
+        F_Browser->BOK->Click();
+    });
+    ASSERT_TRUE(B.Executa());
+    EXPECT_EQ(B.TextoEscolhido, "Objetos.&tanque.Texto");
+}
+
 TEST_F(BrowserFormTest, AnUnmatchedNameShowsNenhumAndCancelarReturnsNothing) {
     Quando(Aberto, [this] {
         const AnsiString Antes = F_Browser->Referencia;
@@ -273,6 +376,7 @@
             KeyClick(VK_BACK);
             KeyClick(VK_BACK);
             ASSERT_TRUE(PumpUntil([&P] { return P.Encontradas() == 8; })) << "an empty name lists everything";
+            EXPECT_TRUE(P.glistabrowser->Visible()) << "the grid is back once there are matches";
             MouseClick(*P.BCancelar, 5, 5);
         });
         // The search button opens the same form that typing does. Cancelar there leaves the
@@ -311,4 +415,22 @@
     EXPECT_EQ(Foto.Pixel(Par.Right - 3, Par.Bottom - 3), Janela);
 }
 
+TEST(BrowserSearchTest, ANameIsSoughtInTheTextOfTheCacheLines) {
+    using TLinhas = std::vector<AnsiString>;
+    const char* const Montagem = "Montagem\t0\t0\t0\t-1\t";
+    const char* const Tanque = "TAG=Tanque\t0\t0\t1\t-1\t";
+    const char* const Nivel = "Nivel\t0\t0\t2\t-1\t";
+    TStringList Lista;
+    Lista.Add(Montagem);
+    Lista.Add(Tanque);
+    Lista.Add(Nivel);
+    // A leading TAG= is skipped, the same letters inside a text are not.
+    EXPECT_EQ(LinhasQueContem(Lista, "tag"), (TLinhas{Montagem}));
+    // The line comes back whole, with its prefix and its position fields.
+    EXPECT_EQ(LinhasQueContem(Lista, "TANQUE"), (TLinhas{Tanque}));
+    EXPECT_EQ(LinhasQueContem(Lista, ""), (TLinhas{Montagem, Tanque, Nivel}));
+    EXPECT_TRUE(LinhasQueContem(Lista, "-1").empty()) << "the position fields are not searched";
+    EXPECT_TRUE(LinhasQueContem(Lista, "bomba").empty());
+}
+
 } // namespace
